The control network test checks an out-of-range or NaN tune pot through two values only, and for NaN it never looks at oscillator 2's detune source. Check the whole network against the nearest pot end, infinite positions included, so that a clamping mistake cannot slip through.

The pot-limit checks build a network with `at(tune)` for mode 1 and mode 2 and compare it with the network at the pot's nearest end. For -1 and 2 they compare `v_ext` and `branches[6].voltage`, and for NaN they compare `branches[6].voltage` alone. Branch 6 carries oscillator 3's rate, whereas oscillator 2's detune goes into the extra source, `v_ext` and `g_ext`. In mode 1 the NaN check therefore says nothing about the detune, and `g_ext` is not compared for any position, although the wiper's source resistance probably makes it depend on the pot too.

Take mode 1 with a NaN tune. Under the present lines, if NaN leaked into `v_ext`, the only NaN check would still compare two branch 6 voltages that are probably both 0, and it would pass. Under the new lines the pair of NaN and 0 compares `v_ext` and `g_ext` as well, so the leak fails, because NaN equals nothing. For a tune of 2 in the same mode, a `g_ext` computed from the unclamped position is missed today and is caught once `g_ext` is compared with its value at 1.

I could add the missing `EXPECT_EQ` lines one by one, but the list would grow with every position and could again leave out a field. A helper that compares two `VcoCvNetwork` values completely, used over a small table of position and nearest end, keeps each case to one pair. It covers the branches' resistances and voltages, the extra source and `offset_on`, so the existing comparisons are all retained. Open branches have infinite resistance, and two equal infinities compare equal, so they need no special case.

I also add both infinities to the table, since they are positions beyond the ends as much as -1 and 2 are. The shared `clamp01` maps them to the nearest end and NaN to 0; the network function probably reads the pot through it, and the documented rule for pot positions is the same. Because several cases now run through one helper, a `SCOPED_TRACE` with the mode and the tune value tells which case failed.

@@ -30,6 +30,17 @@
     if (b.resistance != kInf) i += (b.voltage - v) / b.resistance;
   }
   return i;
+}
+
+// Every field of the two networks is equal.
+void expect_same_network(const VcoCvNetwork& a, const VcoCvNetwork& b) {
+  for (std::size_t k = 0; k < a.branches.size(); ++k) {
+    EXPECT_EQ(a.branches[k].resistance, b.branches[k].resistance) << "branch " << k;
+    EXPECT_EQ(a.branches[k].voltage, b.branches[k].voltage) << "branch " << k;
+  }
+  EXPECT_EQ(a.v_ext, b.v_ext);
+  EXPECT_EQ(a.g_ext, b.g_ext);
+  EXPECT_EQ(a.offset_on, b.offset_on);
 }
 
 // The tune pot as its circuit: 5 kOhm between +10 V and a 5.1 kOhm resistor to
@@ -114,13 +125,14 @@
   }
 
   // A tune pot beyond its ends (or NaN) acts as the nearest end (NaN as 0).
+  const std::pair<double, double> limits[] = {
+      {-1, 0}, {-kInf, 0}, {2, 1}, {kInf, 1}, {std::nan(""), 0}};
   for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
     const auto at = [&](double tune) { return vco_cv_network({mode, true, tune}, t, 0, in, 5); };
-    EXPECT_EQ(at(-1).v_ext, at(0).v_ext);
-    EXPECT_EQ(at(-1).branches[6].voltage, at(0).branches[6].voltage);
-    EXPECT_EQ(at(2).v_ext, at(1).v_ext);
-    EXPECT_EQ(at(2).branches[6].voltage, at(1).branches[6].voltage);
-    EXPECT_EQ(at(std::nan("")).branches[6].voltage, at(0).branches[6].voltage);
+    for (const auto& [tune, end] : limits) {
+      SCOPED_TRACE(format("mode {}, tune {}", int{mode}, tune));
+      expect_same_network(at(tune), at(end));
+    }
   }
 }
 
